`joined` gives wrong lists when its ordered input contains an empty range or ranges that overlap. An empty range can come back as a result of its own, or act as a stepping stone that joins two ranges lying further apart than the allowed gap. Overlapping ranges stay separate, so the same bytes appear twice. The result should contain no empty range, should bridge a gap only when the bytes on both sides are close enough, and should list overlapping input once. Callers turn this list into range requests, which must be neither empty nor overlapping. What `add` records must not change.

`joined` walks the caller's list and compares each range with the last one in `result`. It computes `range.offset - end_of(result.back())` as an unsigned difference. If that is at most `gap`, it sets the last result's length so that it ends where the current range ends. Otherwise it pushes the range as it is. Nothing in that loop looks at `range.length`, and the comment relies on the input not overlapping.

The empty range is the clearer fault, because an ordered list without overlap can still contain one. Take [0,10), an empty range at 14 and [18,20), with a gap of 5. Today the empty range is 4 bytes past the end at 10, so the result grows to [0,14). Then 18 is 4 bytes past 14, so it grows again to [0,20). The real distance between the two ranges that hold bytes is 8, which is more than the gap allows. If the empty range at 14 is the whole input, it is pushed and returned unchanged.

Overlap goes wrong through the subtraction. With [0,10), [5,8) and [9,12) and a gap of 2, the second range gives 5 minus 10, which wraps to a huge value, so [5,8) is pushed separately. The third range is then measured against [5,8), is 1 byte past it, and extends it to [5,12). The result is [0,10) and [5,12), so bytes 5 to 9 appear twice. With a gap large enough to accept the wrapped value, the first two ranges would even shrink to [0,8), because the new length comes from the later range's end alone.

This matters because of what the list is for. `delta_download.cpp` passes the output of `joined` to `into_requests`, and `range_request` requires ascending ranges that neither overlap nor are empty. `geturlranges` refuses a request that breaks this with error 87 before sending anything. The caller keeps only ranges that `covers` rejects, and an empty range is probably always covered, so I do not expect today's download to hit the empty case. I still want `joined` to be correct by itself, not dependent on a filter elsewhere.

The fix has two parts. `joined` skips a range of length 0 before any comparison, so it can neither start a result nor bridge a gap. The distance then comes from `gap_between`, which gives 0 when the next range starts at or before the current end, so overlap counts as no gap. The first example now gives [0,10) and [18,20), because 18 is compared with 10. The second gives [0,12).

Joining must also keep the larger of the two ends, or a range lying inside the previous one would cut it short. The loop in `add` already does this with `std::min` and `std::max`, so I move that step into `take_in` and use it in both places. I considered feeding the list through a `byte_coverage` instead, but that class merges ranges only when they touch or overlap, so the gap rule would still need its own pass. Sorting the input is not needed either: the list is still required to be ordered by offset, and the comment says so.

In `add`, the parameter `range` is a copy, so it can grow in place of the separate `start` and `end`. The loop condition reads `end_of(range)` afresh on each pass, just as it read the updated `end` before. With [0,10) and [20,30) stored, adding [10,20) still takes in both, lowers `total_` from 20 to 0 and then raises it to 30. The stored ranges and the total stay the same for any input.

A test should pin down both examples, a list holding just an empty range giving an empty result, and [0,10) with [5,8) giving [0,10). It should also keep the ordinary boundary: [0,10) and [15,20) become [0,20) with a gap of 5 and stay apart with a gap of 4. For `add`, checking the merged range and the total in the example above is enough to guard the shared step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted vector of disjoint, non-touching byte ranges together with a running byte total.
  * add merges a new range into its neighbours, covers and gaps binary-search the vector, and joined
- * merges a caller's ordered list across small gaps.
+ * merges a caller's ordered list across small gaps, leaving out empty ranges and folding
+ * overlapping ones together.
  */
 #include "update/fetch/byte_coverage.h"
 
@@ -12,6 +13,21 @@
 
 std::uint64_t end_of(const byte_range& range) {
     return range.offset + range.length;
+}
+
+// The bytes between the end of `range` and the start of `next`, which starts no earlier than
+// `range` does; 0 when the two touch or overlap.
+std::uint64_t gap_between(const byte_range& range, const byte_range& next) {
+    const std::uint64_t end = end_of(range);
+    return next.offset > end ? next.offset - end : 0;
+}
+
+// Stretches `range` over `other` and whatever lies between them. It never shrinks `range`, so
+// `other` may also lie inside it.
+void take_in(byte_range& range, const byte_range& other) {
+    const std::uint64_t start = std::min(range.offset, other.offset);
+    const std::uint64_t end = std::max(end_of(range), end_of(other));
+    range = byte_range{start, end - start};
 }
 
 }  // namespace
@@ -25,17 +41,14 @@
     auto first = std::lower_bound(
         ranges_.begin(), ranges_.end(), range.offset,
         [](const byte_range& there, std::uint64_t offset) { return end_of(there) < offset; });
-    std::uint64_t start = range.offset;
-    std::uint64_t end = end_of(range);
     auto last = first;
-    for (; last != ranges_.end() && last->offset <= end; ++last) {
-        start = std::min(start, last->offset);
-        end = std::max(end, end_of(*last));
+    for (; last != ranges_.end() && last->offset <= end_of(range); ++last) {
+        take_in(range, *last);
         total_ -= last->length;
     }
     const auto at = ranges_.erase(first, last);
-    ranges_.insert(at, byte_range{start, end - start});
-    total_ += end - start;
+    ranges_.insert(at, range);
+    total_ += range.length;
 }
 
 bool byte_coverage::covers(byte_range range) const {
@@ -69,10 +82,12 @@
 std::vector<byte_range> joined(const std::vector<byte_range>& ranges, std::uint64_t gap) {
     std::vector<byte_range> result;
     for (const byte_range& range : ranges) {
-        // The input must be ordered and not overlapping, so this unsigned difference is the gap;
-        // [0,10) and [15,20) with a gap of 5 become [0,20).
-        if (!result.empty() && range.offset - end_of(result.back()) <= gap)
-            result.back().length = end_of(range) - result.back().offset;
+        // An empty range asks for no bytes, so it neither starts a result nor bridges a gap.
+        if (range.length == 0) continue;
+        // The input must be ordered by offset; [0,10) and [15,20) with a gap of 5 become [0,20),
+        // and [0,10) and [5,8) become [0,10) with any gap.
+        if (!result.empty() && gap_between(result.back(), range) <= gap)
+            take_in(result.back(), range);
         else
             result.push_back(range);
     }
